Opening, reading and seeking to the end of a file each handle two kinds of open file, host files and members of a pack, with the details of both written inline among the register handling. Opening fills in the handle twice, and reading ends in two separate places that advance the position and set AX. The rules for each kind should stand apart from the DOS calls, so that either can be checked or changed without reading the other. Programs must notice nothing: the same results, error codes, positions and handles as today.

An open handle here is backed by one of two things: a host descriptor in `fd`, or bytes unpacked from a pack in `member`. Three functions care about the difference, namely `OpenEntry`, `Read` and the end-of-file case of `Seek`. Each of them currently branches in the middle of its body and carries the details of both kinds itself.

`OpenEntry` shows the cost most plainly. The pack branch builds an `OpenFile`, sets its drive, fills the member fields, stores it in `files_[slot]`, sets `handle` and returns. The host branch then does the same bookkeeping again around its own `open` and `fstat`. Anything later added to what a handle records has to be remembered in both branches.

`Read` has the same shape with more at stake. For a member it compares the pack's stamp, works out how many bytes remain, copies them, advances the position and sets AX. For a host file it loops over `pread` and then advances the position and sets AX a second time. The rule that a successful read moves the position by exactly the count it returns is therefore stated twice, and only one of the two statements comes with the loop that handles `EINTR` and short reads.

I want the handlers to keep what belongs to DOS: checking the handle, clamping the count, moving the position and filling registers. What belongs to a kind of file goes into free functions in the anonymous namespace: `OpenHostFile`, `ReadHostFile`, `HostFileEnd` and `ReadMember`. Each answers with a `DosError`, which is how this code already reports failure, so a handler only passes the answer to `Fail`.

The other obvious design is a small class hierarchy, with a host file and a pack member behind one interface stored in the handle. That would change the `OpenFile` record, which is used beyond these functions: the code in `dos.cpp` also looks up a handle through `FindFile` and holds the record it gets. Two kinds of file and three operations do not justify that, and the choice between them is a single test of `member`.

`OpenFile` is a private type of `Dos`, so a free function cannot simply take one as a parameter. I pass the pieces instead: a descriptor and a position for host files, and the bytes, the pack path, the stamp and a position for members. This also makes it clear that none of these functions can move the position on its own, because they receive it by value.

In `OpenEntry` one `OpenFile` is built, its drive is set once, and a conditional picks `drives_.OpenMember` or `OpenHostFile` to fill in the rest. If either fails, the local record is dropped and the slot stays free, as happens now. `OpenHostFile` writes its `fd` argument only after the regular-file check passes, and it closes the descriptor itself when that check fails, so a rejected file leaks nothing. The open flags and the errno mapping stay as they are, and the explanation of `O_NONBLOCK` moves along with the call it explains.

The reading functions use a `std::span<uint8_t>` for the destination, which keeps the buffer and its length together. `Read` builds that span after the count has been clamped. With CX at 0 the pointer may be null, and a span of length 0 over a null pointer is fine. With CX above 0 a null pointer has already been refused just before the count is computed.

Take a member of 10 bytes with the position at 8 and CX at 4. Today `done` becomes the smaller of 4 and 2, so 2 bytes are copied, the position becomes 10 and AX is 2. In `ReadMember` the remaining bytes are a subspan of length 2, the smaller of 4 and 2 is again 2, and `Read` then sets the same position and AX. With the position at 50, today's comparison gives 0, while the new code clamps the start of the subspan to 10 and gets an empty remainder, so AX is 0 and the position stays at 50.

The top of the position range needs the same care. With the position at 0xFFFFFFF0 and CX at 0x20, the count is limited to 15, because the position may not pass 0xFFFFFFFF. That limit also appears in `Seek`, where a host file of that size or more reports 0xFFFFFFFF as its end. I give the number one name, `kLastPosition`, and use it in both places so that the two stay in agreement.

Failure order matters as well. A read from a member checks the stamp before anything else, even when CX is 0, so a pack that has changed answers `kReadFault` whatever the count. `ReadMember` keeps the check first. For a host file, a `pread` error after some bytes have arrived currently fails with `kAccessDenied` and leaves the position alone. `ReadHostFile` sets `done` only on success, and `Read` returns before moving the position, so that case ends the same way.

It is tempting to report a failed host read as `kReadFault` too, since members already use that code. I leave it at `kAccessDenied`, because a program could tell the difference and the aim is to separate the two kinds without altering any answer. If that code should change later, it will be a single return statement in `ReadHostFile`.

In `Seek` only the end-of-file case changes. A member's size is read directly, since it cannot fail, and a host file asks `HostFileEnd`, whose failure goes to `Fail` before the position is touched. The case no longer declares a `struct stat`, so it needs no scope of its own, and the start, current and invalid origins are left as they are.

Tests should pin the results through the DOS calls, not through the new functions. Useful ones are a short read at the end of a member and of a host file, a read past the end of each, a read clamped near 0xFFFFFFFF, a changed pack answering `kReadFault` with CX at 0, and a seek to the end of both kinds. An open that fails should also leave its slot available for the next one. All of these should hold equally before and after the rewrite, which is the property I care about most.

@@ -1,5 +1,8 @@
 // File handles: open (3Dh), extended open (6Ch), close (3Eh), read (3Fh), write (40h), seek
 // (42h) and attributes (43h). Files are only ever opened for reading.
+//
+// An open file is a host file or a member of a pack. What each kind takes to open, read and
+// measure is in the helpers below; the calls themselves deal with registers, handles and positions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "machine/dos/dos.h"
 
@@ -16,6 +23,9 @@
 
 constexpr uint8_t kAccessRead = 0;
 constexpr uint8_t kAccessReadWrite = 2;
+
+// The last position a file can have: DOS keeps it as an unsigned 32-bit number.
+constexpr uint32_t kLastPosition = 0xFFFFFFFFu;
 
 DosError FromErrno(int error) {
   switch (error) {
@@ -35,6 +45,67 @@
   }
 }
 
+// Opens a host file for reading; `fd` is set only on success. O_NONBLOCK keeps even a pipe
+// swapped in since the entry was looked up from blocking the open; the check after it turns such
+// a thing away.
+DosError OpenHostFile(const std::string& hostPath, int& fd) {
+  const int opened = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (opened < 0)
+    return FromErrno(errno);
+  struct stat st {};
+  if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(opened);
+    return DosError::kAccessDenied;
+  }
+  fd = opened;
+  return DosError::kNone;
+}
+
+// Fills `out` from a host file at `position`, short only at the end of the file. `done` receives
+// the number of bytes read, only on success.
+DosError ReadHostFile(int fd, uint32_t position, std::span<uint8_t> out, uint32_t& done) {
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = pread(fd, out.data() + filled, out.size() - filled,
+                            off_t{position} + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return DosError::kAccessDenied;
+    if (n == 0)
+      break;
+    filled += static_cast<size_t>(n);
+  }
+  done = static_cast<uint32_t>(filled);
+  return DosError::kNone;
+}
+
+// The position of a host file's end, the last position there is for a file that reaches past it.
+DosError HostFileEnd(int fd, uint32_t& end) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return DosError::kAccessDenied;
+  end = st.st_size >= kLastPosition ? kLastPosition : static_cast<uint32_t>(st.st_size);
+  return DosError::kNone;
+}
+
+// Fills `out` from a member of a pack at `position`, as ReadHostFile does from a host file. The
+// bytes were unpacked from the pack as it was at `stamp`; once it has changed or gone they are no
+// longer its bytes.
+DosError ReadMember(const MemberBytes& member, const std::string& packPath, const PackStamp& stamp,
+                    uint32_t position, std::span<uint8_t> out, uint32_t& done) {
+  const std::optional<PackStamp> now = StampOfPath(packPath);
+  if (!now || !(*now == stamp))
+    return DosError::kReadFault;
+  std::span<const uint8_t> rest(member.bytes);
+  rest = rest.subspan(std::min<size_t>(position, rest.size()));
+  const size_t count = std::min(out.size(), rest.size());
+  if (count > 0)
+    std::memcpy(out.data(), rest.data(), count);
+  done = static_cast<uint32_t>(count);
+  return DosError::kNone;
+}
+
 }  // namespace
 
 Dos::OpenFile* Dos::FindFile(uint16_t handle) {
@@ -55,31 +126,13 @@
   if (slot == kHandleCount)
     return DosError::kTooManyOpenFiles;
 
-  if (entry.directory.InPack()) {
-    OpenFile file;
-    file.drive = entry.directory.drive;
-    if (const DosError e = drives_.OpenMember(entry, file.member, file.packPath, file.packStamp);
-        e != DosError::kNone) {
-      return e;
-    }
-    files_[slot] = std::move(file);
-    handle = static_cast<uint16_t>(slot);
-    return DosError::kNone;
-  }
-
-  // O_NONBLOCK keeps even a pipe swapped in since the check above from blocking the open; the
-  // check after it turns such a thing away.
-  const int fd = open(entry.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0)
-    return FromErrno(errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return DosError::kAccessDenied;
-  }
   OpenFile file;
-  file.fd = fd;
   file.drive = entry.directory.drive;
+  const DosError e = entry.directory.InPack()
+                         ? drives_.OpenMember(entry, file.member, file.packPath, file.packStamp)
+                         : OpenHostFile(entry.hostPath, file.fd);
+  if (e != DosError::kNone)
+    return e;
   files_[slot] = std::move(file);
   handle = static_cast<uint16_t>(slot);
   return DosError::kNone;
@@ -154,36 +207,14 @@
   if (r.cx > 0 && r.dsPtr == nullptr)
     return Fail(r, DosError::kAccessDenied);
   // The position is a 32-bit number; a read never moves it past the last one.
-  const uint32_t count = std::min<uint32_t>(r.cx, 0xFFFFFFFFu - file->position);
-  auto* buffer = static_cast<uint8_t*>(r.dsPtr);
-  if (file->member) {
-    // The bytes were unpacked from the pack as it was; once it has changed or gone they are
-    // no longer its bytes.
-    const std::optional<PackStamp> now = StampOfPath(file->packPath);
-    if (!now || !(*now == file->packStamp))
-      return Fail(r, DosError::kReadFault);
-    const std::vector<uint8_t>& bytes = file->member->bytes;
-    const uint32_t done =
-        file->position >= bytes.size()
-            ? 0
-            : static_cast<uint32_t>(std::min<uint64_t>(count, bytes.size() - file->position));
-    if (done > 0)
-      std::memcpy(buffer, bytes.data() + file->position, done);
-    file->position += done;
-    r.ax = static_cast<uint16_t>(done);
-    return;
-  }
+  const uint32_t count = std::min<uint32_t>(r.cx, kLastPosition - file->position);
+  const std::span<uint8_t> out(static_cast<uint8_t*>(r.dsPtr), count);
   uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(file->fd, buffer + done, count - done, off_t{file->position} + done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return Fail(r, DosError::kAccessDenied);
-    if (n == 0)
-      break;
-    done += static_cast<uint32_t>(n);
-  }
+  const DosError e = file->member ? ReadMember(*file->member, file->packPath, file->packStamp,
+                                               file->position, out, done)
+                                  : ReadHostFile(file->fd, file->position, out, done);
+  if (e != DosError::kNone)
+    return Fail(r, e);
   file->position += done;
   r.ax = static_cast<uint16_t>(done);
 }
@@ -221,17 +252,13 @@
     case 1:
       base = file->position;
       break;
-    case 2: {
+    case 2:
       if (file->member) {
         base = static_cast<uint32_t>(file->member->bytes.size());
-        break;
+      } else if (const DosError e = HostFileEnd(file->fd, base); e != DosError::kNone) {
+        return Fail(r, e);
       }
-      struct stat st {};
-      if (fstat(file->fd, &st) != 0)
-        return Fail(r, DosError::kAccessDenied);
-      base = st.st_size >= 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-      break;
-    }
+      break;
     default:
       return Fail(r, DosError::kInvalidFunction);
   }
